ZarvoForeignVpnInfo::fromMap should understand interfaces that arrive as maps. Today such an item in "interfaces" ends up as an empty string, so the record says that an interface exists but not which one, although each entry is meant to be an interface name with its first address.

A map with "name" and either "address" or a list under "addresses" should read as the name, a space and the first address. Without a usable address, the name alone is enough. A map without a usable name should add no entry. Items that are not maps must read exactly as they do now.

The loop over "interfaces" in fromMap appends item.toString() for each item, whatever type the item has. That is right for a QString such as "tun0 10.8.0.2". A QVariant that holds a QVariantMap, however, has no conversion to QString, so toString() returns an empty string. The loop appends that empty string like any other text, and nothing marks it as a failed conversion.

The result is worse than losing the item. The interfaces list has the right length, but one of its entries is blank, so the record claims an interface without identifying it. A map is also a natural way to report an interface, because a name and its addresses are separate facts, and the record's field is documented as an interface name with its first address. All the needed information can therefore be in the input and still be lost in this one conversion.

Take an input whose "interfaces" list holds the text "wg0 10.0.0.3" and a map with "name" set to "tun0" and "addresses" set to the list "10.8.0.2", "fd00::2". At present interfaces becomes "wg0 10.0.0.3" followed by an empty string. With the new reading it becomes "wg0 10.0.0.3" followed by "tun0 10.8.0.2". The second address is left out on purpose, because the field is meant to carry only the first one.

I want the conversion of a single item in a helper of its own, interfaceText, which returns std::optional<QString>. The optional matters because there are now three outcomes: plain text, text composed from a map, and no entry at all. An empty string cannot stand for the last outcome, because a plain item that is itself an empty text gives an empty entry today, and that has to stay so. The loop then only appends when the helper yields something.

The alternative would be to keep the maps and extend the record with separate name and address fields. That changes the public struct, its comparison and its text form, and everything that treats interfaces as a list of strings would have to follow. Composing the text inside fromMap keeps the record's shape and limits the new knowledge to the place that already deals with loosely typed input. The listener code in zarvo_vpn_guard_listener.cpp hands its map straight to fromMap, so it benefits without being touched.

For the values inside the map I prefer a strict type check to toString(). The neighbouring flag helper already refuses values of another type, and the line for "always_on_package" accepts only a QString. A number under "name" should likewise not become an interface called "5". The check for "always_on_package" is exactly the one I need for "name" and "address", so I put it in a small textEntry helper and let all three use it. For "always_on_package" the outcome is the same as before: a QString is stored, and anything else leaves alwaysOnPackage without a value, which is its default.

The address can come in two forms. I look at "address" first, since a single value is the most direct statement, and fall back to "addresses" when "address" is missing, is not text or is empty. In the list I take the first item that is a non-empty text, so a null or blank item at the front does not hide a usable address behind it. The existing isList check fits here, because a list of addresses may well arrive as a QStringList, and toList() converts either list type.

Partial maps need a decision as well. A map with "name" set to "tun0" and no address gives an empty string today, and with the new reading it gives "tun0" with no trailing space. An interface without an address is still worth naming. A map that has only an address, or whose name is empty, gives no entry. The blank entry it produces today tells a reader nothing, and an address without its interface does not match what the field promises. This is a visible change, since the list can now be shorter than the input list.

Joining the name and the address with a single space is my choice, and it has to match what the plain items look like. The guards that send ready-made text probably use a similar form, but that still has to be checked against whatever fills the map. If they use another separator, only the one format string in interfaceText has to change. I pass both values in one arg() call, so a "%2" inside an interface name stays plain text instead of being taken for a placeholder.

The comment at the top of the file says that only entries whose type fits are filled in. That remains true, but it does not tell a reader that an interface has two accepted forms, so I add a sentence on that. The handling of "apps" and of the flags stays out of this, because neither has anything to do with how an interface is written.

A test should pin down the mixed list from above, including the order of its entries. It should also cover a map with "address" only, one with both keys where "address" wins, one whose "addresses" starts with an empty text, one with a name only and one without a name. A plain number in the list should still give its text, for example 5 giving "5", and an empty plain text should still give an empty entry. Finally, "always_on_package" holding a number should still leave alwaysOnPackage without a value.

@@ -1,7 +1,9 @@
 /*
  * Reads a loosely typed map into a record of other VPNs, gives that record its text forms, and
  * provides the default guard. fromMap starts from an all-empty record and fills in just the
- * entries whose type fits, so malformed input leaves defaults instead of raising an error.
+ * entries whose type fits, so malformed input leaves defaults instead of raising an error. An
+ * interface may come as ready-made text or as a map with its name and addresses; the record holds
+ * text in both cases.
  */
 #include "core/model/foreign_vpn.h"
 
@@ -19,11 +21,48 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
+// The text under `key`; none when the entry is missing or is not text. Numbers and other types
+// that toString() would convert do not count.
+std::optional<QString> textEntry(const QVariantMap& map, const QString& key) {
+    const auto value = map.value(key);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
 // The type is checked first because toBool() also converts other types: the number 1 or the text
 // "true" would otherwise set the flag.
 bool flag(const QVariantMap& map, const QString& key) {
     const auto value = map.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The first address in the map of an interface: the text under "address", else the first
+// non-empty text in the list under "addresses". Empty when neither gives one.
+QString firstAddress(const QVariantMap& entry) {
+    if (const auto address = textEntry(entry, QStringLiteral("address")); address && !address->isEmpty())
+        return *address;
+    const auto addresses = entry.value(QStringLiteral("addresses"));
+    if (!isList(addresses)) return QString();
+    for (const auto& item : addresses.toList()) {
+        if (item.typeId() != QMetaType::QString) continue;
+        const QString address = item.toString();
+        if (!address.isEmpty()) return address;
+    }
+    return QString();
+}
+
+// One item of "interfaces" as the record holds it: the interface name with its first address.
+// An item that is not a map is taken as ready-made text. A map needs its own reading, because
+// toString() gives an empty string for it.
+std::optional<QString> interfaceText(const QVariant& item) {
+    if (item.typeId() != QMetaType::QVariantMap) return item.toString();
+    const auto entry = item.toMap();
+    const auto name = textEntry(entry, QStringLiteral("name"));
+    // An address alone does not say which interface is meant, so such a map gives no entry.
+    if (!name || name->isEmpty()) return std::nullopt;
+    const QString address = firstAddress(entry);
+    if (address.isEmpty()) return name;
+    return QStringLiteral("%1 %2").arg(*name, address);
 }
 
 class NoForeignVpnGuard final : public ForeignVpnGuard {
@@ -53,11 +92,12 @@
         }
     }
     if (const auto interfaces = map->value(QStringLiteral("interfaces")); isList(interfaces)) {
-        for (const auto& item : interfaces.toList()) info.interfaces.append(item.toString());
+        for (const auto& item : interfaces.toList()) {
+            if (const auto text = interfaceText(item)) info.interfaces.append(*text);
+        }
     }
     info.active = flag(*map, QStringLiteral("active"));
-    if (const auto package = map->value(QStringLiteral("always_on_package")); package.typeId() == QMetaType::QString)
-        info.alwaysOnPackage = package.toString();
+    info.alwaysOnPackage = textEntry(*map, QStringLiteral("always_on_package"));
     info.alwaysOnSelf = flag(*map, QStringLiteral("always_on_self"));
     info.alwaysOnForeign = flag(*map, QStringLiteral("always_on_foreign"));
     return info;
